The colour palette is meant to size its text buttons by the form's font, but when its owner is a toolbar or another component that belongs to the form, the form's font is ignored. On a form with a larger font the top choice and the "more" button then come out at the wrong height. The palette should follow its form's font in that case too.

Layout picks the font that sets the height of the text buttons. It starts with the palette's own Font(), replaces it with the font of ParentForm() if there is one, and otherwise looks at Owner(). That last step is a single dynamic_cast to TForm, so it works only when the form itself is the direct owner. If the owner is a control that the form owns, the cast gives null and the palette's own font stays in use. The palette is probably created with the same owner as its toolbar button, and a toolbar that makes its own buttons is then the owner, not the form.

Take a form with a 12 point font at 96 pixels per inch that owns a toolbar, and a palette owned by that toolbar and not placed on any form. Under the present lines the cast fails, so with an own font of 8 points pixels is 11, scale is 1.0 and the text buttons are 23 high. Walking from the toolbar to its owner finds the form, so pixels becomes 16 and the height 33, as the comment above Layout promises for 12 points. A palette owned directly by that form already gets 33 and keeps it, because the walk tests the first owner before it moves on.

I put the walk in a small file-local function, NearestForm, which follows Owner() until it meets a TForm or runs out of owners. The program already relates pop-up windows to forms this way: ppOwnerWindow is documented as taking the nearest form up the owner chain, past the controls on the way. Sizing by the same form keeps the two consistent. Handing the form to the palette as its owner would also make the cast succeed, but it would change who owns and frees the palette, which is too much for a question of button height.

The order of preference stays. A form the palette sits on directly still wins, the owner chain comes second, and the palette's own font is used when neither gives a form, for example with a null owner. When forms are nested through ownership, the nearest one decides, which suits a tool window that is a form in its own right. The calculation of pixels and scale is untouched, so a form at 8 points still gives the base height. The comment above Layout needs to say which form is meant and what happens without one.

A test should give a form a 12 point font, let it own a plain control, create the palette with that control as its owner and expect TopChoice() and MoreButton() to be 33 high at 96 pixels per inch. A second palette owned by the form directly should have the same heights. A third case with no form in the chain should match the height that follows from the palette's own font.

@@ -68,6 +68,15 @@
     return argb;
 }
 
+// The nearest form up the owner chain, past the toolbars and other components on the way; null
+// when the chain has none. A palette shares the owner of its toolbar button, which need not be a
+// form itself.
+TForm* NearestForm(TComponent* owner) {
+    for (TComponent* component = owner; component; component = component->Owner())
+        if (auto* form = dynamic_cast<TForm*>(component)) return form;
+    return nullptr;
+}
+
 } // namespace
 
 // --- palette -----------------------------------------------------------------------------------
@@ -85,15 +94,14 @@
 
 TppColorPalette::~TppColorPalette() = default;
 
-// Sizes the text buttons by the form's font. At 96 pixels per inch, 8 points round to 11 pixels
-// and give the base height 23; 12 points give 16 pixels and a height of 33. The swatches keep
-// their 18 pixels whatever the font.
+// Sizes the text buttons by the form's font: that of the form the palette sits on, else of the
+// nearest form among its owners. Without a form the palette's own font counts. At 96 pixels per
+// inch, 8 points round to 11 pixels and give the base height 23; 12 points give 16 pixels and a
+// height of 33. The swatches keep their 18 pixels whatever the font.
 void TppColorPalette::Layout() {
-    TFont* font = Font();
-    if (ParentForm())
-        font = ParentForm()->Font();
-    else if (auto* form = dynamic_cast<TForm*>(Owner()))
-        font = form->Font();
+    TForm* form = ParentForm();
+    if (!form) form = NearestForm(Owner());
+    const TFont* font = form ? form->Font() : Font();
     const int pixels =
         static_cast<int>(std::lround(font->Size() * Screen()->PixelsPerInch() / 72.0));
     const double scale = pixels == 11 ? 1.0 : pixels / 11.0;
